FirstPlayFirstBuffer builds the same sound layer twice, once for its unmeasured warm-up and once in the measured loop, and the warm-up drops its layer without waiting for a buffer. The warm-up should be the same complete play as the measured ones, described once, with the timed span unchanged.

FirstPlayFirstBuffer first opens a bare block with a GstMci named warm over a CaptureSink, an InstantEventClock and a SndAPI, and plays the file so that the plugins are loaded before anything is timed. The measured loop then makes the same objects again with the same arguments and plays the same path on S2. The two copies have already drifted: the loop waits for the first buffer and calls SndCloseAll, while the block does neither. Because SndPlay with a sync of 0 does not play to the end, the warm layer is destroyed as soon as the call returns, and whatever the play would have loaded after that point is probably left to the first measured iteration.

I want one local lambda that makes the fresh layer, plays the file, waits, closes the channels and returns the seconds measured. The warm-up calls it and ignores the result, and the loop passes the result to SetIterationTime. A helper struct holding only the mci, clock and player would shorten the setup, but it would still leave two play sequences that can differ. A lambda inside the function is enough, since nothing else needs this exact sequence, and it only has to capture path.

The time must be read before SndCloseAll, as it is today, so the lambda stores it in a local and returns it after closing. Suppose the first buffer arrives 40 ms after start and closing takes another 10 ms: the present loop reports 0.040 s, and so does the new one, because neither the close nor the destructors fall inside the span. For a run of three iterations, the present code makes four SndPlay calls and three waits, whereas the new code makes four of each. Each call still builds its own sink and GstMci, so the comment about a fresh layer with nothing kept remains true.

The visible difference is in the warm-up: it now lasts until the first buffer arrives, or at most the 5 s limit the loop already uses. The first measured iteration may come out somewhat faster where the old warm-up was cut short, which is the purpose of warming up. The benchmark names and their registration do not change. A check should confirm that the wav, mp3 and mid captures still run under the same names and that the warm-up's time is not passed to SetIterationTime.

@@ -174,13 +174,7 @@
 // on a fresh layer with nothing kept.
 void FirstPlayFirstBuffer(benchmark::State& state, const char* file) {
   const QString path = SampleSound(file);
-  {
-    sound::gstreamer::GstMci warm(std::make_shared<sound::gstreamer::CaptureSink>(true));
-    platform::InstantEventClock clock;
-    sound::SndAPI player(warm, QStringLiteral("SRM-84"), clock);
-    player.SndPlay(path, QStringLiteral("S2"), 0, 0);  // the first open loads the plugins
-  }
-  for (auto _ : state) {
+  const auto playToFirstBuffer = [&path] {
     auto sink = std::make_shared<sound::gstreamer::CaptureSink>(true);
     sound::gstreamer::GstMci mci(sink);
     platform::InstantEventClock clock;
@@ -188,9 +182,12 @@
     const auto start = Clock::now();
     player.SndPlay(path, QStringLiteral("S2"), 0, 0);
     sink->WaitForFirstBuffer(0, 5s);
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    const double seconds = Seconds(start, Clock::now());
     player.SndCloseAll();
-  }
+    return seconds;
+  };
+  playToFirstBuffer();  // not measured: the first open loads the plugins
+  for (auto _ : state) state.SetIterationTime(playToFirstBuffer());
 }
 BENCHMARK_CAPTURE(FirstPlayFirstBuffer, wav, "step-chime.wav")
     ->UseManualTime()
